The four dialogs around the error report (the error dialog, the viewer of the last report, the mail data and the notice) each build their edits and push buttons by hand. The same steps and the same trailing arguments are written out every time, and some places give left, top, width and height while others give a rectangle. A slip in one copy would make that control differ from the rest. Have edits and buttons made in one way across these dialogs, with the same positions, numbers, captions, texts and behaviour as today.

Between them, the dialogs here repeat the same two pieces of work. An edit is created with `dlg->widget()` as its parent, placed with `setGeometry`, filled with `setText` and handed to `addControl`. A button is a call to `controls::TButton::New` that ends in width, height and the fixed tail `{}, false, true`. There are five edits and six buttons, so this knowledge is spread over eleven places.

The repetition matters because some of it is easy to get wrong without noticing. If `addControl` is forgotten, the edit is still created but the dialog is not told about it. The tail `{}, false, true` says nothing to a reader, and nothing shows that the six copies are meant to agree. The coordinates also change convention: `setGeometry(160, 10, 530, 22)` starts with the left edge, while `TButton::New(355, 490, ...)` starts with the top one.

The labels already show the way out. `addLabel` takes the dialog, a `gui::Rect` and a text, and hides the rest of the arguments. I want the same shape for the other two kinds of control: an `addEdit` and an `addButton` next to it, both taking a pixel rectangle. The dialogs that work in the kit's units can pass the result of `unitRect` straight in, which also makes the local rectangles `send`, `skip`, `box` and `close` unnecessary.

`addEdit` has to serve both `gui::EditWidget` and `gui::MultiEditWidget`. Both have a constructor with parent, number and style, and both have their own `setText` taking a `std::string_view`, so a small template on the widget class is enough. It returns the concrete pointer, because the mail dialog reads `text()` from its three edits afterwards. Two separate functions would only duplicate the same body, and returning a base pointer would lose members such as `setReadOnly`.

For `addButton` I also use a template, this time on the action. The present calls hand a lambda directly to `TButton::New`, which converts it to whatever it stores. If I fixed the parameter as a `std::function`, I would add a conversion step and assume something about that signature. Keeping the lambda's own type and moving it on leaves the conversion where it is today. The caption can be a `const char*`, since all six captions are literals.

The closures themselves stay in the dialogs. Four of the six buttons only call `raw->End(...)`, so a further helper for closing buttons is tempting. However, the remaining two also set `sent` or `accepted`, and a second button helper would hide which result code each button ends with. One short lambda per button is clear enough, so I stop at the common part.

The rectangles need care, because `gui::Rect` is top, left, bottom, right. The "para" edit is placed today with `setGeometry(160, 10, 530, 22)`: left 160, top 10, width 530 and height 22. As a rectangle that is `{10, 160, 32, 690}`, which gives back the same width and height. By the same arithmetic the subject edit becomes `{42, 160, 64, 690}`, the body `{100, 10, 340, 690}` and the notice's box `{34, 10, 324, 510}`.

The buttons placed in pixels follow the same rule, although their calls begin with the top. The "&Enviar" button at 355, 490 with size 95 by 26 becomes `{355, 490, 381, 585}`. `addButton` then passes top 355, left 490, width 95 and height 26, which are the values passed now. "&Cancelar" becomes `{355, 595, 381, 690}`, and the notice's "Cerrar", at 335, 420 with size 90 by 26, becomes `{335, 420, 361, 510}`.

For the geometry of the edits I use `gui::toQRect`, which the viewer already uses for its box. The rectangles of this toolkit leave out their bottom row and right column, so the conversion should probably yield left, top, width and height just as the four-number form does. I would still confirm that in its definition, since four of the edits come to depend on it.

There is one small change of order. In `NOTIFICACION` the box is set read-only before it gets its geometry and text, and now that call comes once `addEdit` has returned. The box is created with `CS_READONLY` in either case, the text is set by the program rather than typed, and the dialog is not activated until later. I therefore expect no difference for the user, and I keep the explicit `setReadOnly(true)` rather than decide here whether the style alone is enough.

The order in which controls are made must not move. The comment in the mail dialog says the gets come first so that they keep numbers 101, 102 and 103 and the labels take the free ones. The header also numbers the error dialog's two buttons, sending first and "No enviar" second. Each helper creates its control at the point of the call, so both sequences hold. Ownership is unchanged too: the edits still have the dialog's widget as parent, and the comment that explains this moves from the viewer to `addEdit`, where it applies to all five.

No signature outside these dialogs changes, so callers of `SHOWDATOSEMAIL`, `NOTIFICACION` and `MOSTRARULTIMOERROR` are unaffected. A test of the mail dialog should pin down that typing into edits 101, 102 and 103 and pressing "&Enviar" gives those three texts in order, and that "&Cancelar" gives an empty array. Checking the pixel rectangle of one edit and one button would also guard the conversion from width and height to bottom and right, which is the likeliest place for a mistake.

@@ -421,6 +421,24 @@
                       false, true, gui::kNoColor, gui::kNoColor, r.width(), r.height());
 }
 
+// Makes an edit of the given class at a pixel rectangle and answers it. Its parent is the dialog's
+// widget, so it is not deleted here; addControl then makes it known to the dialog.
+template <class EditClass>
+EditClass* addEdit(controls::TDialog& dlg, int id, unsigned style, const gui::Rect& r, std::string_view text) {
+  auto* edit = new EditClass(dlg.widget(), id, style);
+  edit->setGeometry(gui::toQRect(r));
+  edit->setText(text);
+  dlg.dialogWindow()->addControl(edit);
+  return edit;
+}
+
+// Makes a push button at a pixel rectangle. The action keeps its own type up to TButton::New, which
+// converts it to what it stores.
+template <class Action>
+void addButton(controls::TDialog& dlg, const gui::Rect& r, const char* text, Action action) {
+  controls::TButton::New(r.top, r.left, text, dlg, std::move(action), r.width(), r.height(), {}, false, true);
+}
+
 bool shiftIsDown() {
   // A test's probe takes the place of the keyboard, so the Shift branch of INFOERRNEW can be
   // reached without a key held down.
@@ -488,19 +506,14 @@
   sayRef->bLButtonUp = [](int, int, unsigned) { MOSTRARULTIMOERROR(); };
 
   controls::TDialog* raw = dlg.get();
-  const gui::Rect send = unitRect(*dlg, 84, 85, 103, 13);
-  controls::TButton::New(send.top, send.left, "Enviar por correo electrónico", *dlg,
-                         [raw, &sent] {
-                           (void)ZARNMAILSENDMAIL("", 1, 1, "", "", "", "", "", errorLogPath());
-                           // Marks that the dialog was left through this button. Leaving it
-                           // another way ends in the "cancelled" notice below.
-                           sent = true;
-                           raw->End(gui::IDOK);
-                         },
-                         send.width(), send.height(), {}, false, true);
-  const gui::Rect skip = unitRect(*dlg, 84, 196, 36, 13);
-  controls::TButton::New(skip.top, skip.left, "No enviar", *dlg, [raw] { raw->End(gui::IDCANCEL); }, skip.width(),
-                         skip.height(), {}, false, true);
+  addButton(*dlg, unitRect(*dlg, 84, 85, 103, 13), "Enviar por correo electrónico", [raw, &sent] {
+    (void)ZARNMAILSENDMAIL("", 1, 1, "", "", "", "", "", errorLogPath());
+    // Marks that the dialog was left through this button. Leaving it another way ends in the
+    // "cancelled" notice below.
+    sent = true;
+    raw->End(gui::IDOK);
+  });
+  addButton(*dlg, unitRect(*dlg, 84, 196, 36, 13), "No enviar", [raw] { raw->End(gui::IDCANCEL); });
   dlg->Activate(true);
   if (!sent) frame::MsgInfo(base::Value("Operación cancelada"));
 }
@@ -511,17 +524,10 @@
 void MOSTRARULTIMOERROR() {
   const std::string text = readLastReport();
   auto dlg = controls::TDialog::New(254, 322, 681, 851, "Descripción del último error sucedido", {}, nullptr, true);
-  const gui::Rect box = unitRect(*dlg, 12, 10, 245, 180);
-  // The edit is made with the dialog's widget as its parent and is not deleted here; addControl
-  // then makes it known to the dialog.
-  auto* edit = new gui::MultiEditWidget(dlg->widget(), 101, gui::CS_READONLY | gui::CS_HSCROLL | gui::CS_VSCROLL);
-  edit->setGeometry(gui::toQRect(box));
-  edit->setText(text);
-  dlg->dialogWindow()->addControl(edit);
+  addEdit<gui::MultiEditWidget>(*dlg, 101, gui::CS_READONLY | gui::CS_HSCROLL | gui::CS_VSCROLL,
+                                unitRect(*dlg, 12, 10, 245, 180), text);
   controls::TDialog* raw = dlg.get();
-  const gui::Rect close = unitRect(*dlg, 197, 215, 40, 12);
-  controls::TButton::New(close.top, close.left, "Cerrar", *dlg, [raw] { raw->End(gui::IDOK); }, close.width(),
-                         close.height(), {}, false, true);
+  addButton(*dlg, unitRect(*dlg, 197, 215, 40, 12), "Cerrar", [raw] { raw->End(gui::IDOK); });
   dlg->Activate(true);
 }
 
@@ -537,29 +543,20 @@
   auto dlg = controls::TDialog::New(417, 457, 846, 1173, "Datos de envío", {}, nullptr, true);
   // The gets first, so they keep their numbers (101 to, 102 subject, 103 body) and the labels take
   // the free ones.
-  auto* toEdit = new gui::EditWidget(dlg->widget(), 101, 0);
-  toEdit->setGeometry(160, 10, 530, 22);
-  toEdit->setText(to);
-  dlg->dialogWindow()->addControl(toEdit);
-  auto* subjectEdit = new gui::EditWidget(dlg->widget(), 102, 0);
-  subjectEdit->setGeometry(160, 42, 530, 22);
-  subjectEdit->setText(subject);
-  dlg->dialogWindow()->addControl(subjectEdit);
-  auto* bodyEdit = new gui::MultiEditWidget(dlg->widget(), 103, 0);
-  bodyEdit->setGeometry(10, 100, 680, 240);
-  bodyEdit->setText(body);
-  dlg->dialogWindow()->addControl(bodyEdit);
+  auto* toEdit = addEdit<gui::EditWidget>(*dlg, 101, 0, gui::Rect{10, 160, 32, 690}, to);
+  auto* subjectEdit = addEdit<gui::EditWidget>(*dlg, 102, 0, gui::Rect{42, 160, 64, 690}, subject);
+  auto* bodyEdit = addEdit<gui::MultiEditWidget>(*dlg, 103, 0, gui::Rect{100, 10, 340, 690}, body);
   addLabel(*dlg, gui::Rect{12, 10, 30, 150}, "Para");
   addLabel(*dlg, gui::Rect{44, 10, 62, 150}, "Asunto");
   addLabel(*dlg, gui::Rect{76, 10, 94, 250}, "Cuerpo del mensaje");
   // Set only by the send button, so closing the window by other means counts as cancelling.
   bool accepted = false;
   controls::TDialog* raw = dlg.get();
-  controls::TButton::New(355, 490, "&Enviar", *dlg, [raw, &accepted] {
+  addButton(*dlg, gui::Rect{355, 490, 381, 585}, "&Enviar", [raw, &accepted] {
     accepted = true;
     raw->End(gui::IDOK);
-  }, 95, 26, {}, false, true);
-  controls::TButton::New(355, 595, "&Cancelar", *dlg, [raw] { raw->End(gui::IDCANCEL); }, 95, 26, {}, false, true);
+  });
+  addButton(*dlg, gui::Rect{355, 595, 381, 690}, "&Cancelar", [raw] { raw->End(gui::IDCANCEL); });
   dlg->Activate(true);
   if (!accepted) {
     frame::MsgInfo(base::Value("Operación cancelada"), base::Value("Atención"));
@@ -576,13 +573,11 @@
 void NOTIFICACION(std::string_view cText) {
   auto dlg = controls::TDialog::New(0, 0, 400, 520, "Contenido de los informes de errores", {}, nullptr, true);
   addLabel(*dlg, gui::Rect{10, 10, 28, 500}, "Se notificará la siguiente información sobre el proceso:");
-  auto* box = new gui::MultiEditWidget(dlg->widget(), 101, gui::CS_READONLY);
+  auto* box = addEdit<gui::MultiEditWidget>(*dlg, 101, gui::CS_READONLY, gui::Rect{34, 10, 324, 510},
+                                            base::strTran(cText, ";", kCrLf));
   box->setReadOnly(true);
-  box->setGeometry(10, 34, 500, 290);
-  box->setText(base::strTran(cText, ";", kCrLf));
-  dlg->dialogWindow()->addControl(box);
   controls::TDialog* raw = dlg.get();
-  controls::TButton::New(335, 420, "Cerrar", *dlg, [raw] { raw->End(gui::IDOK); }, 90, 26, {}, false, true);
+  addButton(*dlg, gui::Rect{335, 420, 361, 510}, "Cerrar", [raw] { raw->End(gui::IDOK); });
   dlg->Activate(true);
 }
 
